When an `async for` consumer keeps up with the handle, nearly every event goes through a wait, and each wait does setup work on the asyncio loop thread that does not depend on the event. The listener's signal is also left armed after a wakeup that has delivered an event. An event that arrives while the consumer is busy can therefore make the next wait wake up once with nothing to take. Make the waiting path of the async iterator cheaper per event and stop that needless wakeup. Event order, errors, cancellation and the iterator's lifetime during a wait must stay as they are.

The path that matters is an `async for` consumer that is faster than the handle. It finds the queue empty on most calls, so most events pass through `Await`. That runs on the asyncio loop thread with the interpreter lock held, so whatever it costs is taken from the other coroutines as well as from this one.

Each `__anext__` starts by importing `asyncio` and looking up `get_running_loop`, even when an event is already queued. When it has to wait, `Await` then builds two `py::cpp_function` objects, one for `add_reader` and one for `add_done_callback`. A pybind11 function object is not a light closure: it allocates a function record and generates a signature text. Both are thrown away after one event, and the next wait builds the same pair again with only the future changed.

The second cost is in the reader callback. It clears the descriptor, calls `Arm`, and only then calls `Settle`. When `Settle` delivers an event, the signal stays armed although nobody is waiting any more. `EventSignal::Notify` does its work only when armed: it disarms the signal and makes the descriptor readable. So the next event that is queued makes the descriptor readable, whether or not the consumer needs waking.

Take two events, A and B, where A arrives during a wait and B arrives while the coroutine is still handling A. Under the present lines the callback clears, arms and settles A. B then makes the descriptor readable. The next `__anext__` takes B straight from the queue, and the one after that finds nothing and registers the reader. The descriptor is still readable from B, so the loop calls the callback at once, and it clears, arms and finds nothing. With the new order, the callback clears and settles A and returns without arming. B is queued without touching the descriptor, `__anext__` takes it directly, and the following wait sleeps until a third event really comes.

The new order must not lose an event. If the first `Settle` finds nothing, the callback arms the signal and settles a second time, the same sequence that the present comment attributes to `Next`. An event queued before `Arm` is caught by the second `Settle`, and one queued later makes the descriptor readable and calls the callback again. If several events arrive before the callback runs, it takes one, and the next `__anext__` settles from the queue before it considers waiting. This relies on the listener queuing an event before it notifies the signal, which the present code relies on too.

For the function objects, the question is what they need to capture. The reader callback captures `self` and `future`. If I simply kept it in the iterator, the iterator would own a function that owns the iterator, and it would never be destroyed. `add_reader` accepts extra arguments for its callback, however, so `OnReadable` can be a static member function with no captures, wrapped once per iterator, and the loop receives `self` and `future` as arguments at each registration. The loop then holds `self` exactly as long as it watches the descriptor, which is the guarantee the present capture gives.

The done callback captures the loop and the descriptor. Storing the loop in the iterator would mean checking on every call whether it is still the right one. The future already knows its loop through `get_loop`, so the callback needs only the descriptor number, which is fixed once `signal_` exists. One `stop_watching_` object therefore serves every future, even if the iterator is later awaited from another loop. For the same reason I keep the `get_running_loop` function and not its result: it is still called on every `__anext__`, and it still raises outside a running loop.

I also consider leaving the reader registered between events, which would save the `add_reader` and `remove_reader` calls as well. The loop would then hold the iterator after a `break` out of the `async for`, with no future left whose completion could end the watch. That changes the iterator's lifetime, so registration stays per wait.

The new members are initialised before `Watch` is called in the constructor body. If the import or a function wrapper throws, the listener has not been given the signal yet, so nothing needs undoing. One consequence is that `asyncio` is imported when the iterator is made and no longer at the first `__anext__`. The members must be declared after `signal_`, because `stop_watching_` reads `signal_->Fd()` during initialisation.

A test should cover an event that arrives during a wait, followed by another that is queued before the next `__anext__`, and check that both come out in order and that a third still wakes the consumer. It should also cancel a pending `__anext__` and await a new one, since the done callback now finds its loop through the cancelled future. Finally, it should drop the iterator after a `break` and check that it is really freed, which would expose a reference cycle through the kept functions.

@@ -333,7 +333,12 @@
     // The signal is shared with the listener through Watch for as long as this iterator lives; the
     // destructor takes it back with Unwatch.
     explicit AsyncEvents(RegisteredListener& listener)
-        : listener_(listener), signal_(std::make_shared<Events::EventSignal>()) {
+        : listener_(listener), signal_(std::make_shared<Events::EventSignal>()),
+          get_running_loop_(py::getattr(py::module_::import("asyncio"), "get_running_loop")),
+          on_readable_(&AsyncEvents::OnReadable),
+          stop_watching_([fd = signal_->Fd()](const py::object& future) {
+              future.attr("get_loop")().attr("remove_reader")(fd);
+          }) {
         listener_.Watch(signal_);
     }
     ~AsyncEvents() { listener_.Unwatch(signal_); }
@@ -341,8 +346,8 @@
     AsyncEvents(const AsyncEvents&) = delete;
     AsyncEvents& operator=(const AsyncEvents&) = delete;
 
-    // Static and given the Python object itself, so that the loop callbacks in Await can hold that
-    // object and keep the iterator alive.
+    // Static and given the Python object itself, so that Await can hand that object to the loop,
+    // which keeps the iterator alive while it watches.
     static py::object Next(const py::object& self);
 
 private:
@@ -350,9 +355,17 @@
     /// nothing yet.
     bool Settle(const py::object& future);
     void Await(const py::object& self, const py::object& loop, const py::object& future);
+    /// The loop's callback when the descriptor is readable while `future`
+    /// is awaited.
+    static void OnReadable(AsyncEvents& events, const py::object& future);
 
     RegisteredListener& listener_;
     std::shared_ptr<Events::EventSignal> signal_;
+    // Made once, as every event may need them. None of them holds this iterator, which would then
+    // never be destroyed.
+    py::object get_running_loop_;
+    py::cpp_function on_readable_;   // OnReadable
+    py::cpp_function stop_watching_; // given a done future, ends its loop's watch
     // Checked only by Next, to refuse a second __anext__ while this future is still pending.
     py::object pending_; // the future of the __anext__ being awaited
 };
@@ -382,7 +395,7 @@
     }
     // get_running_loop raises RuntimeError outside a running loop, so __anext__ must be awaited
     // from a coroutine.
-    py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
+    py::object loop = events.get_running_loop_();
     py::object future = loop.attr("create_future")();
     events.pending_ = future;
     if (events.Settle(future)) {
@@ -399,29 +412,26 @@
     return future;
 }
 
+void AsyncEvents::OnReadable(AsyncEvents& events, const py::object& future) {
+    // Runs on the loop thread with the lock held. It clears the descriptor first, so that the loop
+    // does not call it again for the same readiness.
+    events.signal_->Clear();
+    // Once settled, the signal stays disarmed: events queued while nobody waits then leave the
+    // descriptor alone, and the next wait is not woken for nothing.
+    if (future.attr("done")().cast<bool>() || events.Settle(future)) {
+        return;
+    }
+    // Armed before a second look, as in Next, so that an event queued in between is not missed.
+    events.signal_->Arm();
+    events.Settle(future);
+}
+
 void AsyncEvents::Await(const py::object& self, const py::object& loop, const py::object& future) {
-    // The descriptor the loop watches; the reader thread makes it readable when it signals an
-    // event.
-    const int fd = signal_->Fd();
-    // The callbacks hold `self`, so that the iterator outlives them.
-    loop.attr("add_reader")(fd, py::cpp_function([self, future]() {
-                                // Runs on the loop thread with the lock held. It clears the
-                                // descriptor first, so that the loop does not call it again for
-                                // the same readiness.
-                                AsyncEvents& events = self.cast<AsyncEvents&>();
-                                events.signal_->Clear();
-                                if (future.attr("done")().cast<bool>()) {
-                                    return;
-                                }
-                                // Armed again before settling, as in Next, so that an event queued
-                                // right after a Settle that found nothing wakes this reader once
-                                // more.
-                                events.signal_->Arm();
-                                events.Settle(future);
-                            }));
+    // The reader thread makes the descriptor readable when it signals an event. The loop holds
+    // `self` as an argument of the callback, so that the iterator outlives the watch.
+    loop.attr("add_reader")(signal_->Fd(), on_readable_, self, future);
     // Settled or cancelled: the loop stops watching.
-    future.attr("add_done_callback")(
-        py::cpp_function([loop, fd](const py::object&) { loop.attr("remove_reader")(fd); }));
+    future.attr("add_done_callback")(stop_watching_);
 }
 
 /// listener.tap(): a second queue of the listener's events, for a consumer
